Korean, Chinese and Japanese text depends on the C library's iconv knowing exactly the names "EUC-KR", "GB2312", "BIG5" and "EUC-JP", and "UTF-32BE" as the output. Encoding names are up to the implementation. Where one of these is spelled differently, the table cannot be opened, and its characters are lost although iconv could convert them. Please accept other common spellings of the four tables and of the output encoding. Another spelling must not be trusted if it turns out to give wrong characters. Where the present names are known, nothing should change.

Each table has a single name in `kNames`, and `open` makes a single call, `iconv_open("UTF-32BE", kNames[i])`. If that call fails, `c->cd[i]` becomes null, `tried[i]` is already true, and the table stays unavailable for the life of the converter. The outcome therefore depends on one exact pair of strings being known to the C library.

That is a weak assumption, because POSIX leaves the encoding names accepted by `iconv_open` to the implementation. The set that `kNames` calls GB2312 is commonly also called EUC-CN, and some implementations write the EUC names without the hyphen or in mixed case. The output side has the same problem: an implementation may offer big-endian 32-bit output as UCS-4BE and not know UTF-32BE. A missing output name is worse than a missing table name, since it disables all four tables at once.

Take the bytes B0 A1 in the GB 2312 table, on an iconv that knows "EUC-CN" but not "GB2312". Today `iconv_open` fails and `open` returns `kNone`. The contract of `convert` then turns each unit of non-ASCII bytes into U+FFFD, and the DVB caller passes a unit of 1, so the character comes out as two replacement characters. With alternative names, the second name of that table opens and the same two bytes give U+554A.

I replace the list of names by a small table, `kTables`, with three names per row, and add a list of three output names, `kTargets`. A new function `find` goes through the pairs and returns the first usable descriptor. The usual names stand first in both lists, so the first pair it asks for is exactly the one requested today. The rows still have to follow the order of `Iconv`, because `open` indexes them by its values, and the `static_assert` on the count moves to the new table with its comment.

An alternative name carries a risk that the present one does not: iconv may accept it and mean something slightly different. "UCS-4" is the clearest case, since the name does not state a byte order and an implementation might also write a byte order mark first. The loop in `convert` reads every four bytes as one big-endian number, so a descriptor with the wrong layout would produce garbage, which is worse than U+FFFD. Leaving "UCS-4" out would avoid that case, but it would also give up on implementations where it is the only usable name.

So each row also holds one two-byte character of its table and the code point expected for it, and `probe` converts that character before an alternative is accepted. It requires that the call succeeds, that both input bytes are consumed, that exactly four bytes come out, and that they read as the expected code point. For GB 2312, little-endian output would be 4A 55 00 00, which reads as 0x4A550000 instead of 0x554A and is rejected. Output with a byte order mark would be eight bytes long and is rejected by its length. A rejected descriptor is closed at once, so nothing leaks while the search continues.

The probe has to read the output in the same way as the real conversion, otherwise it would prove little. I therefore move the four-byte expression out of the loop in `convert` into `be32` and use it in both places. The values passed to `emit` stay the same. The probe leaves the descriptor in whatever state one complete character gives, which is harmless because `convert` resets the descriptor before it uses it, as the comment at the top of the namespace says.

I do not probe the usual pair. Where both present names are known, `find` returns the descriptor of its first `iconv_open` call directly, so such a system makes the same single call as today and gets the same result. Probing it as well would make the code a little more uniform, but it could reject something that is accepted now, and that is not what is wanted.

If no pair works, `find` returns `kNone`, and `open` stores a null `cd` just as it does after a failed call today. The worst case is nine `iconv_open` calls for a table, three outputs times three names. `tried[i]` is set before the search, so this cost arises once per table and converter rather than for every string. The public header's promise that a table that cannot be opened is not tried again still holds.

A test on an ordinary system can pin the sample characters through the usual names: B0 A1 should give U+AC00 in EUC-KR, U+554A in GB 2312 and U+4E9C in EUC-JP, and A4 40 should give U+4E00 in Big5. The search itself needs a substitute `iconv_open` that refuses chosen names. With it, a test should check that an alternative is used when the usual name is refused, that little-endian output is passed over and its descriptor closed, and that a table with no usable name is searched only once.

@@ -15,11 +15,60 @@
 // converter object. convert gets its descriptor from open, which creates it on first use; deleting
 // the converter closes them. Since convert resets and reuses that descriptor, one converter must
 // not serve two threads at once.
-const char* const kNames[] = {"EUC-KR", "GB2312", "BIG5", "EUC-JP"};
-// Checks the count only; the names must also follow the order of Iconv, whose values index them.
-static_assert(sizeof kNames / sizeof kNames[0] == size_t(Iconv::count));
+
+// A table under the names that iconv may know it by, the usual one first, since the names are up to
+// the implementation. sample is one character of the table and cp its code point; probe checks the
+// other names with them.
+struct Table {
+    const char* names[3];
+    uint8_t sample[2];
+    uint32_t cp;
+};
+const Table kTables[] = {
+    {{"EUC-KR", "EUCKR", "eucKR"}, {0xb0, 0xa1}, 0xac00},
+    {{"GB2312", "EUC-CN", "eucCN"}, {0xb0, 0xa1}, 0x554a},
+    {{"BIG5", "Big5", "BIG-5"}, {0xa4, 0x40}, 0x4e00},
+    {{"EUC-JP", "EUCJP", "eucJP"}, {0xb0, 0xa1}, 0x4e9c},
+};
+// Checks the count only; the rows must also follow the order of Iconv, whose values index them.
+static_assert(sizeof kTables / sizeof kTables[0] == size_t(Iconv::count));
+
+// The names of the output, four bytes big-endian a character, the usual one first. The byte order
+// of the last is not certain; probe finds out.
+const char* const kTargets[] = {"UTF-32BE", "UCS-4BE", "UCS-4"};
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether cd converts the sample of the table to its code point and writes nothing else, such as a
+// byte order mark.
+bool probe(iconv_t cd, const Table& t) {
+    char* src = reinterpret_cast<char*>(const_cast<uint8_t*>(t.sample));
+    size_t left = sizeof t.sample;
+    uint8_t buf[16];
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t room = sizeof buf;
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    return r != size_t(-1) && left == 0 && sizeof buf - room == 4 && be32(buf) == t.cp;
+}
+
+// Opens the table under the first pair of names that works; kNone when there is none. The usual
+// pair is taken as it is, any other only when it passes the probe.
+iconv_t find(const Table& t) {
+    for (const char* target : kTargets) {
+        for (const char* name : t.names) {
+            iconv_t cd = iconv_open(target, name);
+            if (cd == kNone) continue;
+            const bool usual = target == kTargets[0] && name == t.names[0];
+            if (usual || probe(cd, t)) return cd;
+            iconv_close(cd);
+        }
+    }
+    return kNone;
+}
 
 iconv_t open(tabrix_text_converter_t* c, Iconv table) {
     const size_t i = size_t(table);
@@ -27,7 +76,7 @@
     // each string.
     if (!c->tried[i]) {
         c->tried[i] = true;
-        iconv_t cd = iconv_open("UTF-32BE", kNames[i]);
+        iconv_t cd = find(kTables[i]);
         c->cd[i] = cd == kNone ? nullptr : cd;
     }
     return c->cd[i] ? static_cast<iconv_t>(c->cd[i]) : kNone;
@@ -63,7 +112,7 @@
         const size_t got = sizeof buf - room;
         // What was converted before an error goes out first, so U+FFFD lands in its place.
         for (size_t k = 0; k + 4 <= got; k += 4)
-            emit(context, uint32_t(buf[k]) << 24 | uint32_t(buf[k + 1]) << 16 | uint32_t(buf[k + 2]) << 8 | buf[k + 3]);
+            emit(context, be32(buf + k));
         if (r != size_t(-1)) break;
         if (err == E2BIG) continue;
         emit(context, kReplacement);
